When a label's text is too large to render, the label vanishes or loses its last lines without any explanation. The log should say so when a label gets no picture because it exceeds the size limit or because its surface cannot be created, and when lines are dropped to fit the limit. Each message should identify the label, so that the cause can be found. Rendering itself should stay as it is.

The rendering code has three outcomes that lose text without a word. If the computed width or height is above kMaxTextPixels, the condition around SDL_CreateRGBSurfaceWithFormat is false and no picture is made. If that call returns null, the `if (canvas)` block is skipped and the result is the same. If there are too many lines, `shown` is reduced and the remaining lines are never blended. In each case whoever looks at the screen sees a missing or shortened label and has nothing to go on. SetText already logs an error when it cuts an overlong string, so reporting these losses the same way fits the class.

I keep the limits and the blending exactly as they are and only report what they decide. Scaling an oversized picture down, or cutting columns, would change what is drawn, and that is a separate decision. I split the present condition into two named values, `visible` and `tooLarge`, because a zero width is a different case from an excessive one. A zero width means that no line has glyphs and there is no outline, so nothing is missing and an error would be noise. The combined test `visible && !tooLarge` accepts the same sizes as the present one.

Take a label on an object named Title whose picture comes to 20000 by 50 pixels. Today the width test fails against 16384 and nothing is logged. With the change, the log says that Text of Title needs a picture of 20000 x 50 pixels, over the limit of 16384 a side, and is not drawn. Now take 400 lines with a first line of 50 pixels and a skip of 48. The full height would be 50 + 399 * 48 = 19202, so `shown` becomes 341 and the height 16370. The picture is still made, but the log now says that only 341 of the 400 lines fit. When even the first line is too high, `shown` is 1 and the height stays over the limit, so I test `tooLarge` first and only the refusal is reported.

For a failed surface I add the text from SDL_GetError, since the likely cause is memory and SDL knows it best. All the messages need the owner's name, which SetText already builds inline with a fallback for a label without an owner. I move that into a small helper, LabelName, and the wording of the SetText message does not change. The main risk is flooding the log from a draw path. The rendering probably runs only when the key built from its inputs changes, so a still label should log once, while one whose wrap width is being animated could log for each new width. I accept that, because each of those is a separate rendering.

A test should render a label wider than 16384 pixels and expect one error carrying the owner's name, then draw it again unchanged and expect no second one. Another should use enough short lines to pass the height limit and check that a picture still appears along with the error. A label with ordinary text should log nothing. The surface failure is hard to provoke in a test, so I would leave it to review.

@@ -112,12 +112,16 @@
 // Both indices rely on the enumerators running row by row: MiddleRight is 5, so its row is 5 / 3 =
 // 1 and its column 5 % 3 = 2.
 int VerticalIndex(Text::Alignment a) { return static_cast<int>(a) / 3; }
+
+// How log messages name a label: "Text of Title", or just "Text" while it has no owner.
+std::string LabelName(const SceneObject* pOwner) {
+    return pOwner ? "Text of " + pOwner->Name() : std::string("Text");
+}
 } // namespace
 
 void Text::SetText(std::string pText) {
     if (pText.size() > kMaxTextBytes) {
-        std::string where = Owner() ? " of " + Owner()->Name() : std::string();
-        Log::Error("Text" + where + " is " + std::to_string(pText.size()) + " bytes, longer than " +
+        Log::Error(LabelName(Owner()) + " is " + std::to_string(pText.size()) + " bytes, longer than " +
                    std::to_string(kMaxTextBytes) + "; it is cut");
         pText.resize(CutTextToCap(pText).size());
     }
@@ -296,10 +300,26 @@
                 shown = kMaxTextPixels < firstLine ? 1 : static_cast<size_t>((kMaxTextPixels - firstLine) / skip) + 1;
             const long long height = firstLine + std::max(0LL, skip) * static_cast<long long>(shown - 1);
             // A text wider than the limit gets no picture, as only lines are dropped, not columns.
-            // A width of zero arises when no line has glyphs and there is no outline.
-            if (width > 0 && height > 0 && width <= kMaxTextPixels && height <= kMaxTextPixels) {
+            const bool tooLarge = width > kMaxTextPixels || height > kMaxTextPixels;
+            // A width of zero arises when no line has glyphs and there is no outline. Nothing is
+            // missing from the screen then, so it is not logged.
+            const bool visible = width > 0 && height > 0;
+            // The key is already stored, so these messages come once per rendering, not per frame.
+            if (visible && tooLarge) {
+                Log::Error(LabelName(Owner()) + " needs a picture of " + std::to_string(width) + " x " +
+                           std::to_string(height) + " pixels, over the limit of " + std::to_string(kMaxTextPixels) +
+                           " a side; it is not drawn");
+            } else if (visible && shown < lines.size()) {
+                Log::Error(LabelName(Owner()) + " has " + std::to_string(lines.size()) + " lines, but only " +
+                           std::to_string(shown) + " fit in a picture " + std::to_string(kMaxTextPixels) +
+                           " pixels high; the rest are dropped");
+            }
+            if (visible && !tooLarge) {
                 SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(
                     0, static_cast<int>(width), static_cast<int>(height), 32, SDL_PIXELFORMAT_ARGB8888);
+                if (!canvas)
+                    Log::Error(LabelName(Owner()) + " is not drawn, its " + std::to_string(width) + " x " +
+                               std::to_string(height) + " pixel surface cannot be created: " + SDL_GetError());
                 if (canvas) { // made transparent by SDL
                     int h = HorizontalIndex(mAlignment);
                     for (size_t i = 0; i < shown; ++i) {
